The find dialog has a box for matching case and a box for whole words, but its test never sets either one. That test looks for "two" in "one two three two", where both options give the same matches, so a dialog that ignored or swapped them would still pass. We want the tests to show which matches are found with neither option, with each option alone and with both, through the control's own search and through the dialog. They should also confirm that the dialog asks for the search its boxes show and opens with a text handed to it.

FindDialogFindsNext loads "one two three two", opens the dialog, puts "two" in the search box and presses the button three times. It expects the selection at 4, then at 14, and then one TextNotFound signal with the selection still at 14. This pins down the order of the matches and the end of the search. It says nothing about the options, because it neither reads nor changes them.

The cause lies in the note as much as in the steps. Both occurrences of "two" are lowercase and bounded by spaces or the end of the text. A search with matching case, whole words, both or neither therefore finds 4 and 14 every time. Even if the test set the boxes, this note could not tell a working option from a broken one.

The gap matters because the options pass through several hands. TRxFindDialog emits FindNextRequested with the text, matchCase and wholeWord, and TRxRichEdit::FindNext takes the same three values in the same order. Two neighbouring bool arguments are easy to swap without any complaint from the compiler, so a test has to catch that mistake.

I want a note in which each combination of options leaves a different set of matches. The text "Alpha alphabet", a paragraph break and "ALPHA alpha" does this when the search text is "alpha". The candidates start at 0, 6, 15 and 21, with the break counted as one character at 14. One candidate differs in its first letter, one is only part of a longer word, one is all capitals, and the last is an exact whole word.

With neither option all four positions must come up in order. Matching case alone leaves 6 and 21, whole words alone leaves 0, 15 and 21, and both together leave only 21. Because the four lists differ, an ignored option shows up in at least one row, and swapped options fail in both rows where only one is set. For example, with matching case alone the first hit must be 6, whereas swapped arguments would select 0.

The same table should serve both ways of searching. If each test had its own rows, the two lists could drift apart, and a disagreement between the control and its dialog would be harder to see. So one function in the anonymous namespace fills the rows, and both _data slots call it. The note sits beside that function, because the positions in the rows are meaningless without it.

The test of FindNext goes through the expected starts and calls the function once for each. After each call it checks the start and a length of 5. It first compares the whole text with what the note should read as, so that a change in reading the RTF fails there and not as a puzzling wrong position. Looping over the expected list, and not until the search fails, also keeps the test finite if a search ever began again from the top.

After the last expected match one more call must return false. At that point there must be exactly one TextNotFound signal, and the selection must still start at the last match. The loop is followed by a check that no such signal has come yet, because a search that both selects a match and reports failure would otherwise go unnoticed until the count was off.

The dialog offers no function for setting its options, only MatchCase and WholeWord for reading them. Adding setters to the class just for a test would be the wrong trade, and the boxes are ordinary QCheckBox children that can be found through findChildren. Telling them apart by label would tie the test to wording, and by order to the layout. Instead I toggle a box and see whether MatchCase changes: if it does, that box is the case option, otherwise it is the whole-word option. Then I set it to the wanted state.

This approach also does not depend on how the boxes start out. I do not want to assume that both begin unchecked, since nothing in the existing test says so. After setting them, the test compares MatchCase and WholeWord with the row. If a box were missing or misidentified, the test would stop there, before any position is compared.

For the request itself I spy on FindNextRequested. The expected arguments are the dialog's own text and its two option values in the order of the signal, so a small helper can build that list from the dialog. Counting the equal entries in the spy, together with its size, shows that each press sent one request and that each request carried what the boxes show. The selection checks alone would not reveal a second request that happened to do no harm.

The existing FindDialogFindsNext gains the same check. It leaves the boxes alone, so its three presses must send three requests that match the dialog's untouched state, whatever that state is. Its present expectations of 4, 14 and one signal remain as they are. This covers the way most people use the dialog, while the table covers deliberate choices.

The new dialog test opens the dialog with "alpha" passed to ShowFindDialog, where the existing one calls it without an argument and sets the text later. ShowFindDialog is meant to put a given text in the search box, so FindText must return "alpha" straight away. The first press must then already find something, which also means that the button is enabled for a text handed over at opening.

The cases stay within words bounded by spaces, a paragraph break or the ends of the text. How whole words treat an underscore, an apostrophe or a hyphen is a separate decision, and I would not fix it by accident here. Only QCheckBox has to be included in addition, since the rest builds on the types that these tests already use. None of the checks need the control to be shown or laid out, because they compare character positions and signals, so the new tests do not wait for a window.

@@ -7,6 +7,7 @@
  * parts: an index into Text() is used directly as a cursor position in the document, which holds
  * only while both count characters alike.
  */
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,39 @@
   return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
+// The tests of the search options look for "alpha" in this note. It reads "Alpha alphabet", break,
+// "ALPHA alpha", so the word stands at 0, 6, 15 and 21 if neither case nor word ends count.
+constexpr char kSearchNote[] = R"({\rtf1 Alpha alphabet\par ALPHA alpha})";
+
+// Fills the table for those tests. The column starts holds the matches in the order in which they
+// must be found. It differs in every row, so an option that is ignored or swapped shows up.
+void AddSearchOptionRows() {
+  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<bool>("wholeWord");
+  QTest::addColumn<QList<int>>("starts");
+  QTest::newRow("neither") << false << false << QList<int>{0, 6, 15, 21};
+  QTest::newRow("match case") << true << false << QList<int>{6, 21};
+  QTest::newRow("whole word") << false << true << QList<int>{0, 15, 21};
+  QTest::newRow("both") << true << true << QList<int>{21};
+}
+
+// Sets the dialog's two check boxes. They are told apart by what the dialog reports when one is
+// toggled, so neither their labels nor their order matter.
+void SetSearchOptions(TRxFindDialog &dialog, bool matchCase, bool wholeWord) {
+  const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes) {
+    const bool before = dialog.MatchCase();
+    box->toggle();
+    const bool isMatchCase = dialog.MatchCase() != before;
+    box->setChecked(isMatchCase ? matchCase : wholeWord);
+  }
+}
+
+// The arguments FindNextRequested must have for what the dialog shows now.
+QList<QVariant> RequestOf(const TRxFindDialog &dialog) {
+  return {dialog.FindText(), dialog.MatchCase(), dialog.WholeWord()};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot with the suffix _data fills a
@@ -66,7 +100,11 @@
   void LinkClickReportsTheLink_data();
   void LinkClickReportsTheLink();
   void FindsTextAfterTheSelection();
+  void FindsByTheSearchOptions_data();
+  void FindsByTheSearchOptions();
   void FindDialogFindsNext();
+  void FindDialogAppliesItsOptions_data();
+  void FindDialogAppliesItsOptions();
   void WordSelectionGrowsByWords();
   void SelectionVisibleWithoutFocus();
   void CaretLineAndColumn();
@@ -240,6 +278,28 @@
   QCOMPARE(notFound.at(1).at(0).toString(), QStringLiteral("alpha"));
 }
 
+void RxRichEditTest::FindsByTheSearchOptions_data() { AddSearchOptionRows(); }
+
+void RxRichEditTest::FindsByTheSearchOptions() {
+  QFETCH(bool, matchCase);
+  QFETCH(bool, wholeWord);
+  QFETCH(QList<int>, starts);
+  TRxRichEdit edit;
+  edit.LoadFromData(kSearchNote);
+  QCOMPARE(edit.Text(), QStringLiteral("Alpha alphabet\nALPHA alpha"));
+  QSignalSpy notFound(&edit, &TRxRichEdit::TextNotFound);
+  for (const int start : starts) {
+    QVERIFY(edit.FindNext("alpha", matchCase, wholeWord));
+    QCOMPARE(edit.SelStart(), start);
+    QCOMPARE(edit.SelLength(), 5);
+  }
+  QCOMPARE(notFound.size(), 0);
+  // Nothing is left now, so the last match stays selected.
+  QVERIFY(!edit.FindNext("alpha", matchCase, wholeWord));
+  QCOMPARE(notFound.size(), 1);
+  QCOMPARE(edit.SelStart(), starts.last());
+}
+
 void RxRichEditTest::FindDialogFindsNext() {
   TRxRichEdit edit;
   edit.LoadFromData("one two three two");
@@ -251,6 +311,7 @@
   // below would do nothing.
   QVERIFY(!dialog->FindNextButton()->isEnabled());
   dialog->SetFindText("two");
+  QSignalSpy requests(dialog, &TRxFindDialog::FindNextRequested);
   QSignalSpy notFound(&edit, &TRxRichEdit::TextNotFound);
   // In "one two three two" the word starts at 4 and at 14. The third click finds nothing more,
   // signals it and keeps the selection at 14.
@@ -261,6 +322,40 @@
   dialog->FindNextButton()->click();
   QCOMPARE(notFound.size(), 1);
   QCOMPARE(edit.SelStart(), 14);
+  // The check boxes were left alone, so every request must carry the state they opened with.
+  QCOMPARE(requests.size(), 3);
+  QCOMPARE(requests.count(RequestOf(*dialog)), 3);
+}
+
+void RxRichEditTest::FindDialogAppliesItsOptions_data() { AddSearchOptionRows(); }
+
+void RxRichEditTest::FindDialogAppliesItsOptions() {
+  QFETCH(bool, matchCase);
+  QFETCH(bool, wholeWord);
+  QFETCH(QList<int>, starts);
+  TRxRichEdit edit;
+  edit.LoadFromData(kSearchNote);
+  edit.ShowFindDialog("alpha");
+  TRxFindDialog *dialog = edit.FindDialog();
+  QVERIFY(dialog);
+  QCOMPARE(dialog->FindText(), QStringLiteral("alpha"));
+  SetSearchOptions(*dialog, matchCase, wholeWord);
+  QCOMPARE(dialog->MatchCase(), matchCase);
+  QCOMPARE(dialog->WholeWord(), wholeWord);
+  QSignalSpy requests(dialog, &TRxFindDialog::FindNextRequested);
+  QSignalSpy notFound(&edit, &TRxRichEdit::TextNotFound);
+  for (const int start : starts) {
+    dialog->FindNextButton()->click();
+    QCOMPARE(edit.SelStart(), start);
+    QCOMPARE(edit.SelLength(), 5);
+  }
+  QCOMPARE(notFound.size(), 0);
+  dialog->FindNextButton()->click();
+  QCOMPARE(notFound.size(), 1);
+  QCOMPARE(edit.SelStart(), starts.last());
+  // One request for each press, the failed one included.
+  QCOMPARE(requests.size(), starts.size() + 1);
+  QCOMPARE(requests.count(RequestOf(*dialog)), requests.size());
 }
 
 void RxRichEditTest::WordSelectionGrowsByWords() {
